The shared import helper in these tests always writes its text to a file and lets the extension decide the format. The round trip and bad-line tests therefore take only one way into `import`. `selvdbf` can also read a file whose extension names no format, and standard input, once `--format` is given. Run both tests over all three ways in JSON Lines, CSV and TSV, so that a fault in one way shows up. Also pin down that standard input without a format is a usage error. Existing checks must stay as strict as they are.

`Import` in the `SelvDbf` fixture writes `text` to `File(inputName)` and passes that path to `--from`. Its comment says that the format goes by the extension. It calls `RunTool(args)` without the second parameter, so the child process gets empty standard input. A test that goes through this helper can therefore never exercise `--from -`.

The round trip test inherits that limit. It calls `ImportOk` with `"copy." + format`, so the extension always matches the dumped text. The bad-line test does the same with `c.input`, which is a name such as `in.jsonl` or `in.csv`. If the explicit `--format` path picked the wrong reader for TSV, or if standard input mangled the CR LF inside a quoted CSV value, neither test would notice.

The smallest extension is to let `Import` accept `"-"` as `inputName`. This is the spelling the program itself uses for standard input, so a call reads like the command line it stands for. When the name is `"-"`, the helper writes no file, passes the dash through to `--from` and hands `text` to `RunTool` as its `input` argument. For any other name it does what it does now, and `RunTool` gets an empty string, which is its default anyway.

I considered a separate helper just for standard input, but it would repeat the argument list, including `--allow-native-types`, and the two lists could drift apart. `Import` already takes `extra` and appends it after the fixed options, so `--format` fits there without a new parameter. `ImportOk` lacks that parameter, so it gains the same defaulted `extra` and passes it on. Calls with four arguments keep compiling and behave as before.

The two tests need the same list of ways, so I put it in one place. `InputCases(format)` returns three entries: `in.` plus the format with no extra option, `in.txt` with `--format`, and `-` with `--format`. I choose `.txt` because the usage table already expects `a.txt` without a format to fail with `give --format`, so that extension certainly names no format. I do not pair a misleading extension such as `.csv` with `--format tsv`, because which of the two wins is a separate question that these lines do not settle.

In the round trip test, the dump of each format is taken once, and the expected text is worked out once, before the imports start. The TSV adjustment depends on what TSV can express and not on how the text arrives, so the same `want` holds for all three ways. Each way needs its own table name, because a second import into the same table would probably be refused without `--force`. The names become `copy-csv-extension.dbf`, `copy-csv-option.dbf`, `copy-csv-stdin.dbf` and so on, which gives nine imports for three formats.

The byte comparison after that loop opens `copy-jsonl.dbf`, a name that no longer exists under this scheme. It has to open `copy-jsonl-extension.dbf`, which is the table made the way the test makes it today, so this check keeps its present meaning. The other two ways are compared through their JSON Lines dump with deleted records included, which covers the values without repeating the byte check.

The bad-line test needs more care, because its expected messages begin with the input's name. Take the first case, whose message is `in.jsonl:2: field T: value is too long: 6 characters (it can't be more than 5)`. Under the present lines it is searched for as it stands. Under the new lines the extension way still searches for exactly that text, since `in.` plus `jsonl` gives `in.jsonl` back. The `option` way searches for `in.txt:2: field T: value is too long: 6 characters (it can't be more than 5)`, so the name and the line number stay checked for files.

For standard input I do not know what name the program prints before the line number, and a test should not guess it. There I drop everything up to and including the first `": "` and search for `field T: value is too long: 6 characters (it can't be more than 5)`. The first `": "` in such a message is the one after the line number, because the colon between name and number has no space behind it. The number of error lines and the `nothing was written` text are still required, so a missing or extra report is still caught.

The check on leftover files changes shape as well. With a file, the folder must hold that one file after the failure, as now. With standard input there is no input file, so the folder must be empty, which is a slightly sharper statement that a failed import leaves nothing behind. The removal at the end of each run can stay unconditional, because `fs::remove` returns false for a path that does not exist and does not throw.

One usage case belongs with this. Standard input has no extension, so `import t --from - --fields A:C:5` must be refused in the same spirit as the `a.txt` case next to it. I expect exit code 2 and a message that mentions `--format`. I leave out the word `give`, because the exact wording for the dash is probably the same but still has to be checked against the program.

Each way gets a label that goes into `SCOPED_TRACE`, nested under the existing trace for the format or the case name. A failure then says, for example, `csv` and `stdin`, which is enough to repeat the command by hand. The cost is three times as many child processes in the bad-line test and about twice as many in the round trip test, and since the inputs are only a few lines long, that seems a fair price.

@@ -22,6 +22,21 @@
 
 // Counts newline characters; the tests use it to require a given number of error lines.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// One way to hand import its input.
+struct InputCase {
+  std::string label;
+  std::string inputName;           // file name, or "-" for standard input
+  std::vector<std::string> extra;  // options this way needs
+};
+
+// The ways to import a text in |format|: a file whose extension names the format, a file whose
+// extension names none, and standard input. The last two need --format.
+std::vector<InputCase> InputCases(const std::string& format) {
+  return {{"extension", "in." + format, {}},
+          {"option", "in.txt", {"--format", format}},
+          {"stdin", "-", {"--format", format}}};
+}
 
 // Every field type, blanks included; the values as dump writes them.
 const char kAllFields[] =
@@ -45,24 +60,26 @@
  protected:
   std::string File(const std::string& name) const { return dir_.File(name); }
 
-  // Imports |text| (format by |inputName|'s extension) into |table|.
+  // Imports |text| into |table|, from a file |inputName| written here or, when that is "-", from
+  // standard input. The format goes by the extension unless |extra| holds --format.
   ToolResult Import(const std::string& table, const std::string& fields, const std::string& inputName,
                     const std::string& text, std::vector<std::string> extra = {}) {
-    WriteText(File(inputName), text);
+    const bool piped = inputName == "-";
+    if (!piped) WriteText(File(inputName), text);
     // These tables use every type; the refusal of I + O @ without the option
     // is tested with the other format checks.
-    std::vector<std::string> args = {"import", File(table), "--from", File(inputName), "--fields", fields,
-                                     "--allow-native-types"};
+    std::vector<std::string> args = {"import", File(table), "--from", piped ? inputName : File(inputName),
+                                     "--fields", fields, "--allow-native-types"};
     // Extra options, such as --force, go after the fixed ones.
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunTool(args);
+    return RunTool(args, piped ? text : std::string());
   }
 
   // A fatal assertion here returns only from this helper; the calling test goes on after a
   // failure.
   void ImportOk(const std::string& table, const std::string& fields, const std::string& inputName,
-                const std::string& text) {
-    ToolResult r = Import(table, fields, inputName, text);
+                const std::string& text, std::vector<std::string> extra = {}) {
+    ToolResult r = Import(table, fields, inputName, text, extra);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
   }
 
@@ -118,6 +135,7 @@
       {{"import", "t"}, 2, "", "--from FILE is needed"},
       {{"import", "t", "--from", "a.csv"}, 2, "", "--fields LIST is needed"},
       {{"import", "t", "--from", "a.txt", "--fields", "A:C:5"}, 2, "", "give --format"},
+      {{"import", "t", "--from", "-", "--fields", "A:C:5"}, 2, "", "--format"},
       {{"import", "t", "--from", "a.csv", "--fields", "A:Q"}, 2, "", "unknown type 'Q'"},
       {{"index", "t", "i.ndx"}, 2, "", "--field NAME is needed"},
       {{"check"}, 2, "", "missing TABLE"},
@@ -188,14 +206,11 @@
            std::string(kAllRecords) + "{\"KEY\":9,\"_deleted\":true}\n");
   const std::string reference = Dump({"dump", File("all.dbf"), "--deleted"});
   ASSERT_TRUE(Contains(reference, "\"KEY\":9,")) << reference;
-  // Each format is dumped, imported into its own copy and dumped again as JSON Lines, to compare
-  // with the reference.
+  // Each format is dumped once and imported in every way import takes it, each time into its own
+  // copy. The copy is dumped again as JSON Lines, to compare with the reference.
   for (const std::string format : {"jsonl", "csv", "tsv"}) {
     SCOPED_TRACE(format);
     const std::string text = Dump({"dump", File("all.dbf"), "--deleted", "--format", format});
-    const std::string copy = "copy-" + format + ".dbf";
-    ImportOk(copy, kAllFields, "copy." + format, text);
-    std::string again = Dump({"dump", File(copy), "--deleted"});
     // TSV has no empty string apart from a blank: the empty memos of record 2
     // come back as no memo.
     std::string want = reference;
@@ -205,10 +220,15 @@
       want.replace(want.find("\"TDETAIL\":\"\""), 12, "\"TDETAIL\":null");
       want.replace(want.find("\"PIC\":\"\""), 8, "\"PIC\":null");
     }
-    EXPECT_EQ(again, want);
+    for (const InputCase& way : InputCases(format)) {
+      SCOPED_TRACE(way.label);
+      const std::string copy = "copy-" + format + "-" + way.label + ".dbf";
+      ImportOk(copy, kAllFields, way.inputName, text, way.extra);
+      EXPECT_EQ(Dump({"dump", File(copy), "--deleted"}), want);
+    }
   }
   // Same records, same bytes: only the header's date may differ.
-  std::ifstream a(File("all.dbf"), std::ios::binary), b(File("copy-jsonl.dbf"), std::ios::binary);
+  std::ifstream a(File("all.dbf"), std::ios::binary), b(File("copy-jsonl-extension.dbf"), std::ios::binary);
   std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
   ASSERT_EQ(bytesA.size(), bytesB.size());
   EXPECT_EQ(bytesA.substr(4), bytesB.substr(4));
@@ -289,16 +309,26 @@
   };
   for (const ImportErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolResult r = Import("out.dbf", c.fields, c.input, c.text);
-    EXPECT_EQ(r.ExitCode, 1);
-    for (const std::string& m : c.messages) EXPECT_TRUE(Contains(r.Err, m)) << r.Err;
-    // All bad lines of an input are reported in one run. The wrong-json-type case has three, so
-    // standard error holds three messages plus the line saying nothing was written: four lines.
-    EXPECT_EQ(Lines(r.Err), c.messages.size() + 1) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, "nothing was written")) << r.Err;
-    // The folder must hold only the input, which is then removed so the next case starts empty.
-    EXPECT_EQ(FilesInDir(), std::vector<std::string>{c.input});
-    fs::remove(File(c.input));
+    // Every input is named "in." and its format.
+    for (const InputCase& way : InputCases(c.input.substr(3))) {
+      SCOPED_TRACE(way.label);
+      const bool piped = way.inputName == "-";
+      ToolResult r = Import("out.dbf", c.fields, way.inputName, c.text, way.extra);
+      EXPECT_EQ(r.ExitCode, 1);
+      for (const std::string& m : c.messages) {
+        // A file must be named as given; for standard input only the text after the position counts.
+        const std::string want = piped ? m.substr(m.find(": ") + 2) : way.inputName + m.substr(c.input.size());
+        EXPECT_TRUE(Contains(r.Err, want)) << r.Err;
+      }
+      // All bad lines of an input are reported in one run. The wrong-json-type case has three, so
+      // standard error holds three messages plus the line saying nothing was written: four lines.
+      EXPECT_EQ(Lines(r.Err), c.messages.size() + 1) << r.Err;
+      EXPECT_TRUE(Contains(r.Err, "nothing was written")) << r.Err;
+      // The folder must hold only the input file, if there is one, which is then removed so the
+      // next run starts empty.
+      EXPECT_EQ(FilesInDir(), piped ? std::vector<std::string>{} : std::vector<std::string>{way.inputName});
+      fs::remove(File(way.inputName));
+    }
   }
 }
 
